The duplicate search benchmark only measures entries scattered evenly over Europe, where hardly any two lie close together except the deliberate twins. Real point-of-interest files crowd into towns, and the search has far more nearby candidates to reject there, so a slowdown in that case goes unnoticed. Add a `--towns` option that times the search on such crowded entries, usable together with `--no-search` in either order. Without the new option, the entries must stay exactly as they are, so that earlier timings remain comparable. An unknown option should print the usage and fail instead of silently running the full search.

`PlacesWithTwins` draws every entry that is not a twin from two uniform distributions, latitude 36 to 70 and longitude -10 to 30. Every tenth place is a twin, set at most 3 m from an earlier place. The result is a very thin scatter: a million entries over an area that size come to roughly one per ten square kilometres. Apart from the twins, almost nothing lies within the 5 m tolerance of anything else, or even near it.

That matters because of how the search works. `FindDuplicates` finds the candidates for each head through bands of latitude sorted by longitude. With an even scatter a narrow band holds few entries, and those are far apart in longitude, so there is probably little to reject. In a town many entries share a band and are also close in longitude. A change that made the candidate scan wider than necessary could therefore look harmless on today's input and still be expensive on a real file.

I want a second layout, not a replacement for the first. Making the entries crowded by default would break the comparison with any timing taken before, and the even scatter is still a useful case. Raising COUNT does not help either, because reaching town density over the whole of Europe would take far more entries than a document holds. So `PlacesWithTwins` takes a flag, and when it is set the entries other than twins are placed around town centres. The centres themselves come from the existing uniform distributions.

The number of towns should grow with COUNT. With a fixed number of towns, the density would rise with COUNT, and a comparison of two sizes would mix the effect of size with the effect of crowding. I use one town per 20,000 entries plus one, which also guarantees a town for small counts. For a COUNT of 1,000,000 that gives 51 towns, 900,000 entries placed around them and 100,000 twins. A COUNT of 10,000 gives a single town. Offsets north and east follow a normal distribution with a standard deviation of 2,000 m, so a town is dense in the middle and thins out at the edge.

One consequence needs stating in the header comment. At this density, two or three entries in a hundred have an unrelated neighbour within 5 m, so the groups found with `--towns` are not only those of the twins. That is realistic, and it gives the search real near misses and real hits, but nobody should expect the group count to match the number of twins.

The default layout must stay identical, which constrains the code in two ways. First, the sequence of draws from `random` must not change, so the town centres are drawn only when the flag is set; constructing a `std::normal_distribution` draws nothing. Second, the conversion from metres to degrees is now needed for both twins and town entries, so I move it into a helper, `Moved`. It receives `metres * std::sin(angle)` and `metres * std::cos(angle)` already multiplied, then divides by the same 111320 and the same cosine term. The operations keep their order, so a twin gets the same coordinates as before. For town entries I draw the north and east offsets into two named constants first, because the evaluation order of function arguments is unspecified and would make the input depend on the compiler.

The command line needs work as well. At present only `argv[2]` is compared with `--no-search`, and anything else is ignored. With `1000 --towns --no-search`, the present code would see `--towns` in `argv[2]`, ignore both options and run the full search on evenly spread entries. A misspelling such as `1000 --no-serach` does the same. In a benchmark that is a bad failure, because the numbers printed look valid. With a loop over the arguments from index 2, the first command makes 1,000 entries around one town and prints `1000 0 0 0`, while the second prints the usage to stderr and returns 2.

The combination with `--no-search` is essential, because that mode exists so that the document's own memory can be subtracted from the search's. Both runs must therefore build the same entries, and they do, since the flag reaches `PlacesWithTwins` whether or not the search follows. `bench/find-dups` probably passes only COUNT and optionally `--no-search`, and both keep their meaning. It is still worth checking that the script passes no other argument, since that would now be rejected.

A check should pin down that a run without `--towns` reports the same entries and groups as before for a given COUNT. It should also confirm that both option orders print the entry count followed by three zeros, and that an unknown option exits with status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,11 @@
 // of another within 3 m, in random order; tolerance 5 m. Prints the entries, the groups found
 // and the seconds of the search, in wall time and in processor time (each the best of three:
 // on a shared machine the second shows the search's own cost). With --no-search it only makes the
-// entries, so that bench/find-dups can take the document's own memory off the search's. Usage:
-// marivel_find_dups_bench COUNT [--no-search]
+// entries, so that bench/find-dups can take the document's own memory off the search's. With
+// --towns the entries other than twins crowd into towns several kilometres wide instead of
+// lying evenly over Europe; some then lie within the tolerance by chance, so that the groups
+// found are not the twins' alone. Usage:
+// marivel_find_dups_bench COUNT [--no-search] [--towns]
 
 #include <algorithm>
 #include <chrono>
@@ -28,22 +31,38 @@
     double Lat, Lon;
 };
 
-std::vector<TPlace> PlacesWithTwins(int count)
+// A town holds at most about this many entries, normally distributed around its centre.
+constexpr int EntriesPerTown = 20000;
+constexpr double TownSpread = 2000; // standard deviation, in metres
+
+// The place `north` and `east` metres from another, for distances of a few kilometres.
+TPlace Moved(const TPlace& from, double north, double east)
+{
+    const double degree = 111320; // metres in a degree of latitude
+    return { from.Lat + north / degree,
+        from.Lon + east / (degree * std::cos(from.Lat * std::numbers::pi / 180)) };
+}
+
+std::vector<TPlace> PlacesWithTwins(int count, bool inTowns)
 {
     std::mt19937 random(20261206);
     std::uniform_real_distribution<double> lat(36, 70), lon(-10, 30), unit(0, 1);
     std::vector<TPlace> places;
     places.reserve(static_cast<size_t>(count));
+    std::normal_distribution<double> offset(0, TownSpread);
+    std::vector<TPlace> towns; // drawn only when asked for, so that the even entries stay the same
+    for (int town = 0; inTowns && town <= count / EntriesPerTown; ++town)
+        towns.push_back({ lat(random), lon(random) });
     while (static_cast<int>(places.size()) < count) {
         if (places.size() % 10 == 9) {
-            // Up to 3 m away in any direction; a metre is 1/111,320 of a degree of latitude.
+            // Up to 3 m away in any direction.
             const TPlace& original = places[static_cast<size_t>(random()) % places.size()];
             const double metres = 3 * unit(random), angle = 2 * std::numbers::pi * unit(random);
-            const double degree = 111320;
-            places.push_back({ original.Lat + metres * std::sin(angle) / degree,
-                original.Lon
-                    + metres * std::cos(angle)
-                        / (degree * std::cos(original.Lat * std::numbers::pi / 180)) });
+            places.push_back(Moved(original, metres * std::sin(angle), metres * std::cos(angle)));
+        } else if (inTowns) {
+            const TPlace& town = towns[static_cast<size_t>(random()) % towns.size()];
+            const double north = offset(random), east = offset(random);
+            places.push_back(Moved(town, north, east));
         } else {
             places.push_back({ lat(random), lon(random) });
         }
@@ -52,20 +71,33 @@
     return places;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: marivel_find_dups_bench COUNT [--no-search] [--towns]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the settings look for the program's folder
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: marivel_find_dups_bench COUNT [--no-search]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    bool search = true, inTowns = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-search") == 0)
+            search = false;
+        else if (std::strcmp(argv[i], "--towns") == 0)
+            inTowns = true;
+        else
+            return Usage();
     }
     const int count = std::atoi(argv[1]);
     TEntries entries;
-    for (const TPlace& place : PlacesWithTwins(count))
+    for (const TPlace& place : PlacesWithTwins(count, inTowns))
         entries.AddValues("POI " + std::to_string(entries.Count()), "", place.Lon, place.Lat);
-    if (argc > 2 && std::strcmp(argv[2], "--no-search") == 0) {
+    if (!search) {
         std::printf("%d 0 0 0\n", entries.Count());
         return 0;
     }
